The tests for file error reasons check what Russian and German users read, but never what an English user reads. English texts are the message keys themselves, so a reworded key or a catalogue left over from the previous language would go unnoticed. Please cover English: the reasons the program words itself, its own codes for a non-regular and a too large file, an errno value that has only the system's text, and the whole read-failure sentence. Also pin down that the untranslated text does not depend on the chosen language, and that a reason changes when the language is switched.

The checks on the reasons ask whether a translation exists. For "ru" and "de", the loop in EveryOwnReasonIsTranslated calls UseLanguage and expects ErrorReason(error) to differ from key. That catches an untranslated reason, but it says nothing about the user who has no translation to read. For English the correct result is the opposite one: ErrorReason must return exactly the key. The checks of EHWPOISON and of the read-failure sentence also run under "ru" alone.

The declared contract is clear enough to test against. UseLanguage leaves every text untranslated when there is no catalogue, with "en" named as such a case, and it switches at once. FileErrorText is documented as untranslated, with "it is not a regular file" and "access is denied" as its own examples. ReadFailureText is described as `Cannot read file "<path>": <reason>`. These statements give me exact English expectations without inventing any wording.

The existing loop is the natural place for the broad check, because it already has key and error for each reason it counts. Inside the language loop I also expect FileErrorText(error) to equal key. After that loop I switch to "en" and expect ErrorReason(error) to equal key. Adding "en" to the list of languages would be wrong, because EXPECT_NE would then demand that English differ from itself. The comment above the test has to mention the two new guarantees, since it speaks only of Russian and German.

EACCES shows the difference. Under "ru" its reason should be "доступ запрещён", which differs from "access is denied", so the present EXPECT_NE passes, and nothing in that loop looks at English afterwards. With the new lines, FileErrorText(EACCES) must still be "access is denied" while Russian is chosen, and ErrorReason(EACCES) must be "access is denied" once "en" is chosen. If the Russian catalogue stayed loaded after the switch, the present loop would still pass, whereas the new English expectation would fail.

FileNotRegular and FileTooLarge are -1 and -2, not errno values, and a loop over errno values probably does not reach them. I give them a small test of their own under "en", where ErrorReason must equal FileErrorText and contain no Cyrillic. I do not spell out the English wording for FileTooLarge, because the declarations do not quote it. Whether its Russian and German translations exist still has to be checked against the catalogues, so I leave that out of the expectations.

Switching deserves a direct test with fixed texts. It goes from "ru" to "en" and back to "ru", and at each step it checks EACCES and FileNotRegular. The return to Russian matters, because a switch that only unloads a catalogue would pass a single change of language. The Russian words for FileNotRegular are the ones the read-failure sentence already ends with, "это не обычный файл". SCOPED_TRACE names the language, so a failure shows under which language it broke.

EHWPOISON is the case where the program has no words of its own, and the present test expects strerror's text under Russian. The same expectation must hold under "en", so I add it to that test. I compare with std::strerror instead of a literal, because the wording belongs to the C library and can vary between systems.

The last test covers the complete sentence in English. ReadFailureText("/books/a.jpg", FileNotRegular) must give `Cannot read file "/books/a.jpg": it is not a regular file`, and EACCES must end in "access is denied". For EHWPOISON the sentence must end in the system's text, which shows that the sentence and the reason fit together even without words of the program's own. Each new test chooses its language itself, so none depends on the order in which the tests run, and the existing expectations all stay in place.

@@ -55,7 +55,8 @@
 }
 
 // Every reason the program words itself is in both catalogues: none reaches a Russian or German
-// user in English.
+// user in English. The key itself is the same whatever the language, and it is what an English user
+// reads.
 TEST_F(FileErrorReason, EveryOwnReasonIsTranslated)
 {
     int own = 0;
@@ -68,7 +69,10 @@
         for (const char* language : {"ru", "de"}) {
             platform::UseLanguage(language);
             EXPECT_NE(platform::ErrorReason(error), key) << language;
+            EXPECT_EQ(platform::FileErrorText(error), key) << language;
         }
+        platform::UseLanguage("en");
+        EXPECT_EQ(platform::ErrorReason(error), key);
     }
     EXPECT_GE(own, 30);
 }
@@ -78,6 +82,38 @@
     platform::UseLanguage("ru");
     EXPECT_EQ(platform::ErrorReason(EHWPOISON), std::strerror(EHWPOISON));
     EXPECT_FALSE(HasCyrillic(platform::ErrorReason(EHWPOISON)));
+    platform::UseLanguage("en");
+    EXPECT_EQ(platform::ErrorReason(EHWPOISON), std::strerror(EHWPOISON));
+}
+
+// The codes that are no errno values read in English as the program states them.
+TEST_F(FileErrorReason, TheProgramsOwnCodesReadEnglish)
+{
+    platform::UseLanguage("en");
+    for (int error : {platform::FileNotRegular, platform::FileTooLarge}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(platform::ErrorReason(error), platform::FileErrorText(error));
+        EXPECT_FALSE(HasCyrillic(platform::ErrorReason(error)));
+    }
+}
+
+TEST_F(FileErrorReason, AChangeOfLanguageShowsInTheNextReason)
+{
+    struct Step {
+        const char* language;
+        const char* denied;
+        const char* notRegular;
+    } const steps[] = {
+        {"ru", "доступ запрещён", "это не обычный файл"},
+        {"en", "access is denied", "it is not a regular file"},
+        {"ru", "доступ запрещён", "это не обычный файл"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        platform::UseLanguage(step.language);
+        EXPECT_EQ(platform::ErrorReason(EACCES), step.denied);
+        EXPECT_EQ(platform::ErrorReason(platform::FileNotRegular), step.notRegular);
+    }
 }
 
 TEST_F(FileErrorReason, AReadFailureNamesThePathOnceAndReadsRussian)
@@ -89,4 +125,15 @@
               "Не удалось прочитать файл \"/books/a.jpg\": это не обычный файл");
 }
 
+TEST_F(FileErrorReason, AReadFailureReadsEnglish)
+{
+    platform::UseLanguage("en");
+    EXPECT_EQ(platform::ReadFailureText("/books/a.jpg", platform::FileNotRegular),
+              "Cannot read file \"/books/a.jpg\": it is not a regular file");
+    EXPECT_EQ(platform::ReadFailureText("/books/a.jpg", EACCES),
+              "Cannot read file \"/books/a.jpg\": access is denied");
+    EXPECT_EQ(platform::ReadFailureText("/books/a.jpg", EHWPOISON),
+              std::string("Cannot read file \"/books/a.jpg\": ") + std::strerror(EHWPOISON));
+}
+
 }  // namespace
